The storage hooks of QELEarlyDataBasicEasy are hard to review. The Allocate hooks stand in one block and the Get/Set pairs in another, so the three hooks of a value kind cannot be read together. The rule they share (hand over or store the pointer as is, copy and free nothing, answer 1) is also written out again in each of the sixteen accessor bodies. Please keep each kind's hooks together and state the shared rule once for counted arrays and once for lists. Signatures, return values and stored content must stay exactly as they are, because callers and the base class rely on them.

The class keeps eight value kinds, and each kind has three hooks here: an Allocate, a Get and a Set. The eight Allocate hooks come first as a block of one-line functions, and the sixteen accessors follow in pairs. To check one kind, for example octets, I have to read AllocateOctet in the first block and then find GetOctetListRef and SetOctetListRef further down. The header already declares the hooks kind by kind, so the source is the place where they are split.

The second problem is repetition. Every Get body assigns a field to an output parameter and returns 1, and every Set body does the reverse and returns 1. The rule that nothing is copied or freed, and that the answer is always 1, stands in a comment above the integer pair. The code then spells it out sixteen times. A reader who wants to be sure that no kind deviates has to compare all sixteen bodies.

This matters because the compiler helps little with a slip. Octets and booleans are both unsigned char arrays, and features and components are both QELListValQELISpecObject_var lists. If one body names the wrong field of such a pair, it still compiles. The counts are worse, because all four of them are plain int, so an integer accessor that reports _doubleCount also compiles.

The consequences would go beyond a wrong value. The base class documents that its destruction frees what each get hook reports, and that a set hook neither copies the given storage nor frees the old. A get hook that reports another kind's pointer would therefore probably lead to a double delete and a leak. I find no such slip in the present bodies. The aim is to make the next one easy to see, not to repair a wrong result.

I put the rule into four small templates in an unnamed namespace near the top of the file. ReportCounted and StoreCounted serve the arrays, where a pointer and its count belong together. ReportList and StoreList serve the list objects, which carry no separate count. Each template returns 1, and the comment above them explains what that 1 means: the block keeps the kind, even when its list is absent.

There are two pairs of templates and not one because the hook signatures differ. The integer, double, octet and boolean hooks take a count, while the string, external, feature and component hooks do not. A single helper would need a dummy count for the lists, which is more confusing than a second pair of short functions. The element type is deduced, so an attempt to pair _doubles with an int pointer is rejected by the compiler, as it is today.

The parameter types also show the direction of each assignment. The two Report helpers take the stored pointer by value, so they have no means of changing the block. The two Store helpers take the field by reference and the new pointer by value. The fields are passed as arguments from inside the member functions, so the helpers need no access to private members and the header does not have to declare anything.

The obvious alternative is a macro that generates all three hooks of a kind from its name, type and fields. The platform uses macros for class metadata and ties, so it would not look foreign, and each field would be named just once. However, the hook names would then no longer appear in the source, so a search for SetOctetListRef would not find its definition, and a debugger could not step through the body usefully. I prefer to keep the sixteen signatures written out and accept that each field is named twice, in two neighbouring functions.

Another option is a small struct that holds a pointer and a count, used as the type of the array fields. That would tie the two values together more firmly, but the fields are declared in the header, and changing them touches the class layout for a purely internal gain. GetSizeInBytes presumably depends on that layout through sizeof. The templates give most of the readability without that risk.

With the helpers in place, I move each Allocate hook directly above its Get hook. The bodies of the Allocate hooks stay as they are: AllocateInteger still calls SetIntegerListRef(nullptr, 0), and AllocateString still calls SetStringListRef(nullptr). The kinds keep the order their accessor pairs have now. The order in which the base calls the allocation hooks is decided by the base, so the position of the definitions in this file has no influence on it.

Take an integer array p of three elements. Today SetIntegerListRef(p, 3) puts p into _integers and 3 into _integerCount and returns 1, and GetIntegerListRef then yields p, 3 and the return value 1. With the helpers, StoreCounted writes the same two fields and returns 1, and ReportCounted yields p, 3 and 1 again. The pointer is the same address in both cases, so whoever owned the old array still has to take care of it, exactly as before.

The empty case is the one most likely to be broken by a well-meant improvement. AllocateOctet today leaves _octets null and _octetCount 0 and returns 1, and GetOctetListRef then answers 1 with a null pointer and the count 0. The helpers do the same, because they do not look at the pointer at all. Answering 0 for an absent list would tell the base that the block does not keep the kind, and its typed accessors would then refuse to write the first value. For the same reason I do not add a check that a null pointer comes with a zero count, since the contract says that the storage is stored as given.

Some comments have to follow the code. The sentence about absent lists now introduces the hooks as a whole and says that they are grouped by kind. The remark that nothing is copied or freed moves to the helpers, where it describes the code that does the work. The remarks about octets and booleans, about the lists without a count, and about components sharing the feature list type stay true and still stand in front of the kinds they describe.

Nothing changes for callers: the dimension blocks obtain their data through Create and see the same hooks with the same answers. A useful test reads all eight get hooks of a new block and expects 1, a null pointer and, for the arrays, a count of 0. It then stores different arrays of different lengths as octets and booleans, and different lists as features and components, and checks that each comes back through its own hook. Those two pairs deserve the attention because the type system cannot tell them apart. The test should hand over storage made with new[] for the arrays and new for the lists, since the block frees what it holds when it is destroyed.

@@ -8,6 +8,40 @@
 #include "QELICreateInstance.h"
 #include "QELTie.h"
 #include "TIE_QELICreateInstance.h"
+
+namespace {
+
+// What the storage hooks of every value kind do: a get hook reports the stored pointer, a set
+// hook stores the given pointer as is. Nothing is copied or freed here. The answer is always 1,
+// which tells the base that the block keeps the kind, even while its list is absent.
+
+// For the kinds kept as arrays: the pointer and its count are reported and stored together.
+template <class T>
+int ReportCounted(T* stored, int storedCount, T*& values, int& count) {
+  values = stored;
+  count = storedCount;
+  return 1;
+}
+template <class T>
+int StoreCounted(T*& stored, int& storedCount, T* values, int count) {
+  stored = values;
+  storedCount = count;
+  return 1;
+}
+
+// For the kinds kept as list objects: there is only the pointer.
+template <class List>
+int ReportList(List* stored, List*& list) {
+  list = stored;
+  return 1;
+}
+template <class List>
+int StoreList(List*& stored, List* list) {
+  stored = list;
+  return 1;
+}
+
+}  // namespace
 
 // QELICreateInstance is tied to the code extension, whose CreateInstance below builds the factory.
 QEL_IMPLEMENT_CLASS(QELEarlyDataFactoryBasicEasy, QELEarlyDataFactory, Implementation,
@@ -66,86 +100,67 @@
                                     QELUnicodeString(name.ToUTF8() + list.suffix), 1);
 }
 
-// Every list starts absent: the accessors make it when a value of its kind is first
-// written.
+// The storage hooks, grouped by value kind: Allocate, Get, Set.
+// Every list starts absent: the typed accessors of the base make it when a value of its kind is
+// first written. Each Allocate call returns what its setter returns, which is always 1.
 int QELEarlyDataBasicEasy::AllocateInteger() { return SetIntegerListRef(nullptr, 0); }
-// Each Allocate call returns what its setter returns, which is always 1.
-int QELEarlyDataBasicEasy::AllocateDouble() { return SetDoubleListRef(nullptr, 0); }
-int QELEarlyDataBasicEasy::AllocateString() { return SetStringListRef(nullptr); }
-int QELEarlyDataBasicEasy::AllocateOctet() { return SetOctetListRef(nullptr, 0); }
-int QELEarlyDataBasicEasy::AllocateBoolean() { return SetBooleanListRef(nullptr, 0); }
-int QELEarlyDataBasicEasy::AllocateExternal() { return SetExternalListRef(nullptr); }
-int QELEarlyDataBasicEasy::AllocateSpecObject() { return SetSpecObjectListRef(nullptr); }
-int QELEarlyDataBasicEasy::AllocateComponent() { return SetComponentListRef(nullptr); }
-
-// Each accessor pair only hands out or replaces the stored pointer, with a count for the arrays.
-// Nothing is copied or freed here, and each accessor returns 1.
 int QELEarlyDataBasicEasy::GetIntegerListRef(int*& values, int& count) {
-  values = _integers, count = _integerCount;
-  return 1;
+  return ReportCounted(_integers, _integerCount, values, count);
 }
 int QELEarlyDataBasicEasy::SetIntegerListRef(int* values, int count) {
-  _integers = values, _integerCount = count;
-  return 1;
+  return StoreCounted(_integers, _integerCount, values, count);
 }
+int QELEarlyDataBasicEasy::AllocateDouble() { return SetDoubleListRef(nullptr, 0); }
 int QELEarlyDataBasicEasy::GetDoubleListRef(double*& values, int& count) {
-  values = _doubles, count = _doubleCount;
-  return 1;
+  return ReportCounted(_doubles, _doubleCount, values, count);
 }
 int QELEarlyDataBasicEasy::SetDoubleListRef(double* values, int count) {
-  _doubles = values, _doubleCount = count;
-  return 1;
+  return StoreCounted(_doubles, _doubleCount, values, count);
 }
 // Octets and booleans share an element type but keep separate pointers and counts.
+int QELEarlyDataBasicEasy::AllocateOctet() { return SetOctetListRef(nullptr, 0); }
 int QELEarlyDataBasicEasy::GetOctetListRef(unsigned char*& values, int& count) {
-  values = _octets, count = _octetCount;
-  return 1;
+  return ReportCounted(_octets, _octetCount, values, count);
 }
 int QELEarlyDataBasicEasy::SetOctetListRef(unsigned char* values, int count) {
-  _octets = values, _octetCount = count;
-  return 1;
+  return StoreCounted(_octets, _octetCount, values, count);
 }
+int QELEarlyDataBasicEasy::AllocateBoolean() { return SetBooleanListRef(nullptr, 0); }
 int QELEarlyDataBasicEasy::GetBooleanListRef(unsigned char*& values, int& count) {
-  values = _booleans, count = _booleanCount;
-  return 1;
+  return ReportCounted(_booleans, _booleanCount, values, count);
 }
 int QELEarlyDataBasicEasy::SetBooleanListRef(unsigned char* values, int count) {
-  _booleans = values, _booleanCount = count;
-  return 1;
+  return StoreCounted(_booleans, _booleanCount, values, count);
 }
 // The string, external, feature and component lists carry no separate count.
+int QELEarlyDataBasicEasy::AllocateString() { return SetStringListRef(nullptr); }
 int QELEarlyDataBasicEasy::GetStringListRef(QELListValQELUnicodeString*& list) {
-  list = _strings;
-  return 1;
+  return ReportList(_strings, list);
 }
 int QELEarlyDataBasicEasy::SetStringListRef(QELListValQELUnicodeString* list) {
-  _strings = list;
-  return 1;
+  return StoreList(_strings, list);
 }
+int QELEarlyDataBasicEasy::AllocateExternal() { return SetExternalListRef(nullptr); }
 int QELEarlyDataBasicEasy::GetExternalListRef(QELListPtrQELBaseUnknown*& list) {
-  list = _externals;
-  return 1;
+  return ReportList(_externals, list);
 }
 int QELEarlyDataBasicEasy::SetExternalListRef(QELListPtrQELBaseUnknown* list) {
-  _externals = list;
-  return 1;
+  return StoreList(_externals, list);
 }
+int QELEarlyDataBasicEasy::AllocateSpecObject() { return SetSpecObjectListRef(nullptr); }
 int QELEarlyDataBasicEasy::GetSpecObjectListRef(QELListValQELISpecObject_var*& list) {
-  list = _features;
-  return 1;
+  return ReportList(_features, list);
 }
 int QELEarlyDataBasicEasy::SetSpecObjectListRef(QELListValQELISpecObject_var* list) {
-  _features = list;
-  return 1;
+  return StoreList(_features, list);
 }
 // Components use the same list type as the features but are kept in their own field.
+int QELEarlyDataBasicEasy::AllocateComponent() { return SetComponentListRef(nullptr); }
 int QELEarlyDataBasicEasy::GetComponentListRef(QELListValQELISpecObject_var*& list) {
-  list = _components;
-  return 1;
+  return ReportList(_components, list);
 }
 int QELEarlyDataBasicEasy::SetComponentListRef(QELListValQELISpecObject_var* list) {
-  _components = list;
-  return 1;
+  return StoreList(_components, list);
 }
 
 HRESULT QELEarlyDataFactoryExtBasicEasy::CreateInstance(void** instance) {
